Replacing a project's workflow states handles label keys as loose parts. The replacement passes the session, data key, project and recovered keys to separate helpers. It must also remember to widen the keyring before it shows any states. A path that forgets this step still compiles, but shows labels sealed before a key advance without the key that opens them. Give the replacement one owner for its label keys, so that showing a workflow always covers the epochs its labels carry. Results, error texts and the order of requests stay as they are, and listing keeps its own read keys.

The replacement currently moves label keys around in a plain struct, `LabelKeys`, with two members: an optional `project_key` and a `view_keys`. Three free functions work on it. `label_keys` fills it, `cover_state_epochs` widens its ring and `seal_label` seals with it. None of them owns the whole job, so each takes the data key as a separate argument, and `label_keys` and `cover_state_epochs` take the session and the project as well.

The weakest point is the order in which these are called. The ring starts with the recovered key alone, so it can open only labels sealed at the current epoch. Labels from before a key advance need `cover_state_epochs` first and `workflow_object` second. Both the preview and the write do that today, but only because each of them spells out the two calls in the right order. `workflow_object` takes a const `ViewKeys` and has no means of noticing that the ring is too narrow.

Forgetting the first call would be a quiet mistake. The code would compile, private projects would look right, and so would shared projects whose labels are all at the current epoch. Only a label from an older epoch would be shown without its key, and it would then probably appear as one that did not open. I want the type to rule that out, so that it does not depend on a comment at each call site.

There is a second implicit link between the struct and the project. `cover_state_epochs` dereferences `project.resource_id` after testing `keys.project_key`, and a comment has to explain that the second implies the first. That holds only while the caller passes the same project that the keys were recovered for. The resource name and the key belong together, so I store them together.

My solution is a small class, `ProjectLabels`, made by a static `recover` and offering two operations, `seal` and `show`. It keeps a pointer to the session, the data key view, a pointer to the project, the shared key and the view keys. `show` first calls the private `cover_epochs` on the states of the workflow it is given, then builds the workflow object. A caller that holds a `ProjectLabels` therefore has no way to show states through it with the covering step left out.

A smaller fix would be to call `cover_state_epochs` inside `workflow_object`. I decide against it because the listing uses that function too, with read keys it recovers by another route. Covering there would need a mutable ring and a session in a function that now only builds JSON, and it could add requests to a listing. So `workflow_object` stays a plain builder, and the listing keeps calling it directly. Only the comment there changes, because it names the function that holds the refusal.

I also consider fetching the whole ring during recovery, which would remove the covering step altogether. That would cost the ring's requests on every replacement in a shared project, even when all labels are at the current epoch. The present code avoids that cost on purpose, so `cover_epochs` keeps the same test: an unreadable epoch counts as held, and the ring is fetched only when some label carries an epoch that is missing.

Take a shared project whose current epoch is 4, with stored labels at epochs 4 and 2. In a preview today, `label_keys` gives a ring of {4}, `cover_state_epochs` finds 2 missing and merges in what `resource_keyring` returns, and `workflow_object` then opens the labels with that ring. With the class, `recover` gives the same ring of {4}, and `labels.show(current)` makes the same fetch and merge before it builds the object. If both labels are at 4, neither form asks for the ring.

Now take project `p1` without a resource id. Today `label_keys` returns an empty `LabelKeys`, the covering call returns at once, and labels are sealed with `seal_content` under the data key. With the class, `m_shared` stays empty, `cover_epochs` returns at once, and `seal` takes the same data key branch. If `p1` is shared and no key is recovered, the error still begins with "could not recover the resource key for shared project p1", because the message and its condition keep their meaning.

The shared key is a nested struct of `ResourceName` and `KeyAtEpoch`, held in one optional. One test of `m_shared` now answers both whether there is a project key and which resource it belongs to, and `cover_epochs` no longer touches `project.resource_id`. An empty optional still means the data key when sealing, so `recover` must go on refusing a shared project without a key. I keep that reason in the comment above the check.

Holding pointers brings a lifetime rule. The session, the project and the bytes behind the data key must all outlive the `ProjectLabels`. In the replacement this holds, since the session and the data key come from the caller and `project` is a local declared before `labels`. I state the rule at `recover`. `ViewKeys` can be moved but not copied, so the class can only be moved as well, which is all that returning it in a `Result` needs.

`show` is not const, because it may add epochs to the ring and keep them for a later call. `seal` is const and takes the state id and the label instead of a whole `PreparedState`, so the class does not depend on how the input is prepared. The id still goes through `state_binding`, and the project key's epoch still goes into the seal, so stored labels keep their format.

The sequence in `replace_project_workflow_states` does not move. Keys are recovered before the workflow is read and before the new labels are checked, so a preview still meets the refusal for a missing key. The preview shows the current states through `labels.show`, and the write seals each label before the request goes out and then shows the answer the same way. The command handler and the unit test call only the two public functions, whose signatures I leave alone.

A test should pin the shared case with labels at two epochs: a preview must show both the epoch 4 and the epoch 2 label as text when the ring holds both keys. It should also check that an applied replacement whose answer returns the labels just sent makes no ring request, that a private project's labels are sealed under the data key, and that an unrecoverable key is refused with `apply` set to false. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Lists a project's workflow states and replaces them as a whole set, sealing each label to store
- * it and opening it to show it. The key depends on the project's resource id: with one, label_keys
- * recovers the project key and starts a keyring from it; without one, labels are sealed under the
- * data key. A replacement recovers keys, reads the current workflow and checks the new labels, and
- * only then splits into preview or write. cover_state_epochs widens the keyring before states are
- * shown.
+ * it and opening it to show it. For a replacement, ProjectLabels owns the keys of both: for a
+ * project with a resource id, the recovered project key and a keyring started from it, which it
+ * widens itself before it shows states; for any other project, the data key. A replacement recovers
+ * keys, reads the current workflow and checks the new labels, and only then splits into preview or
+ * write. Listing takes read keys of its own.
  */
 #include "core/projects/workflow_states.hpp"
 
@@ -64,24 +64,50 @@
   return (*blob)[2];
 }
 
-// The key that seals labels, and the keys that open the ones already stored.
-struct LabelKeys {
-  std::optional<sharing::KeyAtEpoch> project_key;  // none: the data key
-  // Stays empty for a project without a resource id, whose labels open with the data key passed
-  // alongside.
-  view::ViewKeys view_keys;
+// The labels of the project a replacement writes to: seals the new ones and shows a workflow with
+// the stored ones opened. It owns the keys for both, so states cannot be shown through it before
+// the epochs of their labels are covered.
+class ProjectLabels {
+ public:
+  // Refuses a shared project whose key cannot be recovered. The session, the project and the bytes
+  // behind `dek` must outlive the result.
+  static Result<ProjectLabels> recover(session::Session& session, ByteView dek, const records::Project& project);
+
+  // The label sealed for the state of this id, under the key the project's labels use.
+  Result<std::string> seal(std::string_view state_id, const SecretString& label) const;
+
+  // The workflow object. Asks for the ring first when a label carries an epoch not held yet, and
+  // keeps the keys that arrive.
+  nlohmann::json show(const records::ProjectWorkflow& workflow);
+
+ private:
+  // One value, so that a project key is never held without the resource it belongs to.
+  struct SharedKey {
+    ResourceName name;
+    sharing::KeyAtEpoch current;
+  };
+
+  ProjectLabels(session::Session& session, ByteView dek, const records::Project& project)
+      : m_session(&session), m_dek(dek), m_project(&project) {}
+
+  void cover_epochs(std::span<const records::ProjectWorkflowState> states);
+
+  session::Session* m_session;
+  ByteView m_dek;
+  const records::Project* m_project;
+  std::optional<SharedKey> m_shared;  // none: the data key
+  // Stays empty for a project without a resource id, whose labels open with the data key.
+  view::ViewKeys m_view_keys;
 };
 
 // A shared project's states open through its keyring. The current key covers
 // every label sealed at the current epoch; only labels sealed before a key
 // advance cost the ring's requests.
-void cover_state_epochs(session::Session& session, ByteView dek, const records::Project& project,
-                        std::span<const records::ProjectWorkflowState> states, LabelKeys& keys) {
-  // This also guards the dereference of the resource id below: label_keys fills the project key
-  // only for a project that has one.
-  if (!keys.project_key) return;
-  const ResourceName name{records::ResourceKind::Project, *project.resource_id};
-  auto& ring = keys.view_keys.resource_keys[name];
+void ProjectLabels::cover_epochs(std::span<const records::ProjectWorkflowState> states) {
+  // Labels under the data key have no ring to widen.
+  if (!m_shared) return;
+  const ResourceName& name = m_shared->name;
+  auto& ring = m_view_keys.resource_keys[name];
   // A label with no readable epoch counts as held, since no further key could be picked for it.
   // With a ring of {4}, labels at 4 and 4 cost nothing, while labels at 4 and 2 fetch the ring.
   const bool all_held = std::ranges::all_of(states, [&](const auto& state) {
@@ -89,20 +115,26 @@
     return !epoch || ring.contains(*epoch);
   });
   if (all_held) return;
-  // Merged into the map entry in place, so the caller's view keys see the added epochs at once.
-  ring = sharing::merge_epoch_keys(std::move(ring), sharing::resource_keyring(session, dek, std::nullopt,
+  // Merged into the map entry in place, so m_view_keys has the added epochs at once.
+  ring = sharing::merge_epoch_keys(std::move(ring), sharing::resource_keyring(*m_session, m_dek, std::nullopt,
                                                                               name.first, name.second));
 }
 
-Result<LabelKeys> label_keys(session::Session& session, ByteView dek, const records::Project& project) {
-  LabelKeys keys;
-  // No project key in the result is what tells seal_label to use the data key.
-  if (!project.resource_id) return keys;
-  TRY_ASSIGN(keys.project_key,
-             sharing::recover_resource_key(session, dek, records::ResourceKind::Project, *project.resource_id));
-  // An empty key must not be passed on for a shared project: seal_label would take it to mean the
-  // data key, and members could not read the labels.
-  if (!keys.project_key) {
+nlohmann::json ProjectLabels::show(const records::ProjectWorkflow& workflow) {
+  cover_epochs(workflow.states);
+  return workflow_object(workflow, *m_project, m_dek, m_view_keys);
+}
+
+Result<ProjectLabels> ProjectLabels::recover(session::Session& session, ByteView dek,
+                                             const records::Project& project) {
+  ProjectLabels labels(session, dek, project);
+  // No shared key in the result is what tells seal to use the data key.
+  if (!project.resource_id) return labels;
+  const ResourceName name{records::ResourceKind::Project, *project.resource_id};
+  TRY_ASSIGN(auto current, sharing::recover_resource_key(session, dek, name.first, name.second));
+  // A missing key must not be passed on for a shared project: seal would take it to mean the data
+  // key, and members could not read the labels.
+  if (!current) {
     return std::unexpected(CliError::config(fmt::format(
         "could not recover the resource key for shared project {}; refusing to seal workflow labels under the wrong "
         "key",
@@ -110,12 +142,13 @@
   }
   sharing::ResourceKeyring ring;
   // The ring starts with the recovered key alone; for a current epoch of 4 it holds just 4 until
-  // cover_state_epochs adds more.
-  sharing::insert_key(ring, keys.project_key->epoch, keys.project_key->key);
+  // cover_epochs adds more.
+  sharing::insert_key(ring, current->epoch, current->key);
   view::ResourceKeyMap rings;
-  rings.emplace(ResourceName{records::ResourceKind::Project, *project.resource_id}, std::move(ring));
-  keys.view_keys = view::view_keys_from_resource_keys(std::move(rings));
-  return keys;
+  rings.emplace(name, std::move(ring));
+  labels.m_view_keys = view::view_keys_from_resource_keys(std::move(rings));
+  labels.m_shared = SharedKey{name, std::move(*current)};
+  return labels;
 }
 
 struct PreparedState {
@@ -157,13 +190,15 @@
   return states;
 }
 
-Result<std::string> seal_label(const PreparedState& state, ByteView dek, const LabelKeys& keys) {
-  const records::NamedContent content{.name = state.label};
+Result<std::string> ProjectLabels::seal(std::string_view state_id, const SecretString& label) const {
+  const records::NamedContent content{.name = label};
   // The project key's epoch goes into the seal, which is how blob_epoch can later tell which key
   // opens the label.
-  if (keys.project_key)
-    return records::seal_content_v3(content, keys.project_key->key, state_binding(state.id), keys.project_key->epoch);
-  return records::seal_content(content, dek, state_binding(state.id));
+  if (m_shared) {
+    const sharing::KeyAtEpoch& current = m_shared->current;
+    return records::seal_content_v3(content, current.key, state_binding(state_id), current.epoch);
+  }
+  return records::seal_content(content, m_dek, state_binding(state_id));
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const auto workflow, endpoints::get_project_workflow(tokens, project.id));
   // Listing never seals, so it takes read keys here and does not pass through the refusal in
-  // label_keys.
+  // ProjectLabels::recover.
   TRY_ASSIGN(const auto keys, sharing::recover_project_read_keys(session, dek, std::span(&project, 1)));
   return workflow_object(workflow, project, dek, keys);
 }
@@ -185,16 +220,15 @@
   TRY_ASSIGN(const auto project, find_project(session, project_id));
   // Key recovery, the read and the label check all come before the apply flag is looked at, so a
   // preview fails on the same grounds as a write.
-  TRY_ASSIGN(auto keys, label_keys(session, dek, project));
+  TRY_ASSIGN(auto labels, ProjectLabels::recover(session, dek, project));
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const auto current, endpoints::get_project_workflow(tokens, project.id));
   TRY_ASSIGN(const auto prepared, prepare(states));
 
   if (!apply) {
-    // The stored labels may date from before a key advance, so the ring is widened before they are
-    // opened for the preview.
-    cover_state_epochs(session, dek, project, current.states, keys);
-    auto current_states = workflow_object(current, project, dek, keys.view_keys).at("states");
+    // The stored labels may date from before a key advance, in which case showing them costs the
+    // ring's requests.
+    auto current_states = labels.show(current).at("states");
     return OpOutcome::dry_run(
         "replace_project_workflow_states",
         {{"projectId", project.id},
@@ -207,15 +241,14 @@
   for (const auto& state : prepared) {
     // A label that fails to seal returns before the request goes out, so a partly sealed set is
     // never sent.
-    TRY_ASSIGN(std::string sealed, seal_label(state, dek, keys));
+    TRY_ASSIGN(std::string sealed, labels.seal(state.id, state.label));
     body.states.push_back(
         {state.id, std::move(sealed), state.input->behavior, state.input->is_default, state.input->color});
   }
   TRY_ASSIGN(const auto answer, endpoints::replace_workflow_states(tokens, project.id, body));
   // The labels sent carry the epoch already in the ring, so an answer that returns them unchanged
   // causes no further key requests.
-  cover_state_epochs(session, dek, project, answer.states, keys);
-  return OpOutcome::applied(workflow_object(answer, project, dek, keys.view_keys));
+  return OpOutcome::applied(labels.show(answer));
 }
 
 }  // namespace korvella::core::projects
